When a colour check on a grabbed viewport or a delegate-painted row goes wrong, the test only has a count, a colour or a column number to report. The image behind it is gone once the test ends, which makes failures that depend on a machine's fonts hard to understand. Let someone running the tests set VIEW_TEST_IMAGE_DIR to a directory and find the images there as PNG files, named so that each can be traced to its test. Without the variable, nothing is written. A failed write should only produce a warning.

The helpers here produce images in two ways. grabViewport lays out the items, grabs the viewport and returns the result as RGB32. paintDelegateRow lets a delegate paint into an image and returns that. Both images exist only in memory, and nothing in either function leaves a trace of them after the test has ended.

That matters because the probes on these images give very small answers. firstColumnNotOf returns a column or -1, and countDark returns a number. If a test expects text to start at column 12 and gets 15, the number alone does not say whether the indent is wrong, the font has different metrics or an icon has moved. Looking at the picture would probably settle it at once, and today that requires adding a temporary save call to the test and building it again.

I want this to be switched on from outside the test program, because the machine where a check fails is often not the one where the code is edited. An environment variable fits: it needs no new parameter, the signatures in the header stay as they are, and existing test code compiles unchanged. An extra argument on both functions would force every interested test to pass it, and somebody would still have to rebuild to turn it on.

The place to save is where the images are made, not inside the probes. A probe may be called many times on one image, so saving there would write the same picture repeatedly. A probe also does not know whether its answer is the expected one, since the comparison happens in the test. Saving at the two sources gives one file per image, whether the check later passes or fails, and a passing neighbour is useful for comparison anyway.

The file name has to lead back to the test. I build it from the base name of the executable, a running number, the current test function, the data tag, the word viewport or row, and the class of the view or delegate. Take an executable tst_list whose function paintsTitle runs with the tag "long title" and grabs a QListView first. At present that call returns the image and leaves no file. With the variable set to shots, it returns the same image and also writes shots/tst_list-001-paintsTitle-long_title-viewport-QListView.png.

The running number does more than sort the files. One test function may grab the same view before and after a click, and every other part of the name is then identical, so the number keeps the second picture from replacing the first. It starts at one in each process, and the executable name separates test programs that share a directory. A second run of the same program writes the same names again and so replaces its earlier files, although leftovers stay behind if the later run makes fewer images. I accept that, because deleting files from a directory the user has chosen would be worse.

Data tags are free text, so they cannot go into a file name as they are. A tag such as "a/b: wide" contains a slash, which would point into a subdirectory that does not exist, and a colon, which Windows does not accept. I replace every character other than ASCII letters, digits, hyphens and underscores with an underscore, which turns that tag into a_b__wide. Class names pass through the same function, so a namespace's colons are covered too. Two tags may become equal this way, but the running number still tells their files apart.

Length is the other hazard, since a tag can be a whole sentence and file systems limit a name's length. I cut each of these parts to 50 characters. The cut costs only readability, never uniqueness. Parts that are absent must not leave empty gaps: a test without data rows has no tag, and QTest may return a null pointer for it. QString::fromUtf8 turns a null pointer into an empty string, and I skip empty parts, so the name simply becomes shorter.

PNG is the right format because it is lossless and the images are RGB32. The saved file has the same pixels as the image the probes read, so a column reported by firstColumnNotOf can be looked up directly in an image viewer. This also holds on a screen with a device pixel ratio of 2: the grab then has twice as many pixels in each direction, the file has them too, and the probes index those same pixels.

Failure to write must not change the outcome of a check. If the directory cannot be created or the image cannot be saved, keepImage prints a warning with the path and returns, and the caller still gets its image. A zero-sized viewport gives a null image, which cannot be saved either, so it also ends in that warning. The one exception I can think of is a test that tells QTest to fail on warnings, and even that can only be affected while the variable is set.

In paintDelegateRow the order matters slightly. The painter has to be finished before the image is saved, for the same reason that it is finished before the image is returned, so I put the call after painter.end() and let the comment there mention both. In grabViewport the converted image needs a local variable, so that the saved and returned images are the same one. The comment at the top of the file should also explain the variable, because that is where someone puzzled by a failing probe will probably look first.

A test could set the variable to a temporary directory with qputenv, paint one row and load the single PNG found there. The loaded image should have the requested width, a height of 40 and the same pixels as the returned image. A second case with the variable unset should find the directory still empty. The variable is read on each call rather than once per process, so both cases can live in one test program.

@@ -3,19 +3,81 @@
  * colours in that image. Images come either from a whole viewport or from one row painted by a
  * delegate without any view; both are RGB32, so the same probes work on either. The probes take
  * inclusive pixel areas and do not clip them, so an area must lie inside the image.
+ *
+ * To see what a failing probe saw, set the environment variable VIEW_TEST_IMAGE_DIR to a directory
+ * and run the test: every image made here is then also saved there as a PNG file. Its pixels are
+ * those the probes read, so the columns they return can be looked up in it. A relative path starts
+ * at the working directory of the test.
  */
 #include "tests/views/ViewTestSupport.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QMetaObject>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
 #include "app/StyleSheet.h"
 
 namespace ViewTestSupport {
+
+namespace {
+
+// Names the directory that receives the images. While it is unset or empty, none is saved.
+const char imageDirVariable[] = "VIEW_TEST_IMAGE_DIR";
+
+// Data tags can be whole sentences, while file systems limit the length of a name.
+const int maxPartLength = 50;
+
+// The name as it can stand in a file name on every platform; empty for a null pointer.
+QString fileNamePart(const char *name)
+{
+    QString part = QString::fromUtf8(name).left(maxPartLength);
+    for (QChar &c : part) {
+        const bool plain = c.unicode() < 0x80
+            && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves the image if the environment asks for it. The kind and the class that painted the image
+// become part of the file name, after the test function and its data tag.
+void keepImage(const QImage &image, const char *kind, const char *className)
+{
+    const QString dirPath = qEnvironmentVariable(imageDirVariable);
+    if (dirPath.isEmpty())
+        return;
+
+    // One test may grab the same view several times; the number keeps those files apart and in
+    // order.
+    static int keptImages = 0;
+    ++keptImages;
+
+    QStringList parts;
+    // Several test programs may share the directory.
+    parts << QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    parts << QStringLiteral("%1").arg(keptImages, 3, 10, QLatin1Char('0'));
+    for (const char *name : {QTest::currentTestFunction(), QTest::currentDataTag(), kind, className}) {
+        const QString part = fileNamePart(name);
+        if (!part.isEmpty()) // a test without data rows has no tag
+            parts << part;
+    }
+
+    const QString path = QDir(dirPath).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // Only a warning: the image is an aid, and the checks on it can still run.
+    if (!QDir().mkpath(dirPath) || !image.save(path, "PNG"))
+        qWarning("Could not save the test image %s", qPrintable(path));
+}
+
+} // namespace
 
 void useApplicationLook()
 {
@@ -33,7 +95,9 @@
 QImage grabViewport(QAbstractItemView *view)
 {
     view->doItemsLayout(); // rows added since the last event-loop turn
-    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepImage(image, "viewport", view->metaObject()->className());
+    return image;
 }
 
 QColor pixel(const QImage &image, int x, int y)
@@ -108,8 +172,9 @@
     option.font.setPixelSize(15);
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
-    // Ends painting before the image is returned, so no painter is still active on it.
+    // Ends painting before the image is saved or returned, so no painter is still active on it.
     painter.end();
+    keepImage(image, "row", delegate.metaObject()->className());
     return image;
 }
 
